Decoding an initial SPNEGO token fails when field [3] holds negHints, as in the NegTokenInit2 form, because that field is always read as the MIC. Such tokens should decode, with the hints ignored and the MIC taken from [4], where a malformed value is an error. Plain NegTokenInit tokens must decode as before.

The switch in `decode_init_body` sends every `der::context(3)` field to `octets` as `mechListMIC`. The comment on the default branch says that negHints ends up there, but NegTokenInit2 puts negHints at [3] and moves the MIC to [4]. So the hints never reach the branch meant to skip them, and a real MIC at [4] is silently dropped by that same branch. `octets` probably insists on an OCTET STRING inside the tag. If so, hints encoded as a SEQUENCE make `KX_TRY` return an error, and the whole token is lost over a field that nobody needs.

The two layouts share tag [3], so the outer tag cannot separate them, but the inner one can: the MIC is an OCTET STRING and negHints is a SEQUENCE. I peek at the inner tag with `der::Reader::peek_tag` and skip the field only when it is `der::kSequence`. Simply ignoring errors from `octets` at [3] would also let hints through, but it would hide a damaged MIC. Reading [3] as a MIC only when it holds an OCTET STRING would likewise accept any other content without complaint. With the SEQUENCE test, an empty [3] or an unexpected inner type still goes to `octets` as it does now.

Take a token with valid mechTypes followed by `a3 02 30 00`, which is [3] around an empty SEQUENCE. Today it goes to `octets` and should fail there; afterwards it is skipped and `mech_list_mic` stays unset. With `a4 03 04 01 aa`, the field is ignored today, whereas afterwards `mech_list_mic` holds the single byte `aa`. The plain form `a3 03 04 01 aa` gives `aa` in both cases.

Field [4] now gets the same strictness as the MIC at [3], so malformed content there becomes an error instead of being skipped. If one token carries an OCTET STRING at both [3] and [4], the later field wins, since each one assigns `mech_list_mic`. The function comment should describe both layouts, and the default branch should no longer mention negHints. Tests should pin down hints alone, hints together with a MIC at [4], the plain MIC at [3], and an error for a [3] that wraps neither type.

@@ -29,7 +29,9 @@
 
 // Decodes the SEQUENCE inside [0], shared by both token forms that decode_init accepts. Fields are
 // dispatched by tag, so their order is not checked and unknown ones are skipped. Only mechTypes is
-// mandatory; an absent token or MIC stays nullopt.
+// mandatory; an absent token or MIC stays nullopt. The SEQUENCE may be a NegTokenInit or the
+// NegTokenInit2 variant, which has negHints at [3] and the MIC at [4]. Nothing announces the
+// variant, so the meaning of [3] is taken from the tag of the element inside it.
 base::Result<NegTokenInit> decode_init_body(base::ByteView seq_bytes) {
   der::Reader outer(seq_bytes, kInit);
   auto seq = KX_TRY(outer.expect(der::kSequence, "NegTokenInit"));
@@ -60,8 +62,16 @@
       }
       case der::context(1): break;  // reqFlags: not used
       case der::context(2): out.mech_token = KX_TRY(octets(t, "mechToken")); break;
-      case der::context(3): out.mech_list_mic = KX_TRY(octets(t, "mechListMIC")); break;
-      default: break;  // negHints and later extensions
+      case der::context(3): {
+        // A SEQUENCE here is negHints, which is not used. Anything else has to be the OCTET STRING
+        // of a plain NegTokenInit's MIC, so that a damaged MIC is still reported.
+        if (der::Reader(t.content, kInit).peek_tag() == der::kSequence) break;
+        out.mech_list_mic = KX_TRY(octets(t, "mechListMIC"));
+        break;
+      }
+      // NegTokenInit2 only: the MIC, moved here by negHints.
+      case der::context(4): out.mech_list_mic = KX_TRY(octets(t, "mechListMIC")); break;
+      default: break;  // later extensions
     }
   }
   if (!have_mechs) return base::Error(fmt::format("{}: mechTypes is missing", kInit));
